The headless host's record of its dialogs goes wrong once dialogs nest or a loader is reused. openDialogs is documented as outermost first, yet it lists dialogs in loading order, so a dialog loaded earlier but run from inside a later one comes first. A dialog that runs again from inside its own run stops counting as running while its outer run is still going. A dialog whose loader has successfully loaded another is never marked released. Tests rely on this record to judge the driver, so it should be right in these cases. Dialogs that run one at a time should be recorded as they are today.

The record exists so that a test can ask what the driver did with its dialogs: which are open, in what nesting, and which have been let go. I find three situations where the present code answers wrongly, and all three come from treating a dialog's life as a simple sequence of load, one run and loader destruction. Nested runs and reused loaders do not fit that sequence.

The first is the order of openDialogs. It walks dialogs_ and keeps every entry whose running() is true. Since load appends to dialogs_, the result is in loading order. The declaration of openDialogs promises "outermost first", which is the order in which runs began. The two agree as long as each dialog is loaded just before it runs, and that habit hides the fault.

They can disagree as soon as two dialogs are loaded before either runs. Say A is loaded first and B second, through two loaders, then B runs and its whileOpen runs A. During A's run, dialogs_ is A, B and both flags are true, so openDialogs returns A, B. The outermost dialog is B, so the answer should be B, A.

The second is RunningMark. Its constructor sets running_ to true and its destructor sets it to false, whatever the flag was before. If A's whileOpen leads to a second run of A, the inner mark clears the flag when it ends. For the rest of the outer whileOpen, running() is false and openDialogs leaves A out, although A is still open. A driver that runs its dialog again from an event handler is the sort of behaviour a headless host should report correctly.

The third is in load. A successful load assigns a new dialog to dialog_, and nothing touches the one that was there. The destructor marks only the dialog the loader holds at the end. With one loader that loads "A.ui" twice and is then destroyed, the second dialog reports released() as true while the first reports false forever, although neither exchange nor run of that loader can reach it any more.

For the order, the missing information is when each run began relative to the others. Neither the flag nor the run counts carry it, and reordering dialogs_ is not an option because dialogs() promises the order of loading. RunningMark already lives for exactly the duration of whileOpen, so it is the natural place. I let each mark remember the mark that was innermost when it was created and make itself the innermost. C++ scoping guarantees that marks end in reverse order of creation, so the destructor only has to put the outer mark back, also when whileOpen throws.

I considered keeping a stack as a member of HeadlessGui, which would avoid state at namespace scope. That would change the class declaration, and the need is purely internal to how a run is carried out. Linking the marks themselves also needs no allocation when a run starts. The pointer to the innermost mark is thread_local, so two hosts used on separate threads do not disturb each other's chain. The price is that openDialogs reports the runs of the calling thread. The host is documented as single-threaded, with dialogs running on the caller's thread, so this is within its contract.

Because the chain belongs to the thread and not to one HeadlessGui, each mark also has to know its host. A dialog of one host may run while a dialog of another is open, and each host should list its own. So the mark takes the HeadlessGui, the HeadlessDialog and the flag. The flag is still passed separately because running_ is private and RunningMark is no friend of HeadlessDialog, while the loader that creates the mark is.

For the repeated run, the mark saves the flag's earlier value in wasRunning_ and restores that value. The same member solves a second question, namely how often a dialog appears in openDialogs. A mark whose wasRunning_ is true belongs to an inner run of a dialog that is already open, so I skip it. Each dialog then appears once, as today, at the position of its outermost run. If A runs B and B runs A again, the answer is A, B.

Collecting goes from the innermost mark outwards, because that is how the links point, and the result is reversed at the end. In the example with B outside and A inside, the walk meets A, then B, and the reversal gives B, A. For A running itself once, the inner mark has wasRunning_ true and the outer one false, so the list is just A during the inner run. It is still A after the inner run ends, because the outer mark is the innermost again.

For release, load has to mark the dialog it replaces, and where it does so matters. A load that throws by script or returns a non-zero loadResult leaves dialog_ as it is, so the loader still serves the earlier dialog and that one must not be marked. I therefore create the new dialog and append it to the record first, and only then mark the old one and replace it. If appending fails for lack of memory, the loader still holds its earlier dialog, unmarked.

A loader may also load again, or be destroyed, while its dialog is running. In that case the dialog is both running and released for a while, which is already what happens today on destruction during a run. The reference that run takes at its start stays valid, because the record shares ownership of the dialog. Nor does the mark refer to the loader: it holds references to the host and the dialog, both of which outlive the run.

Ordinary use keeps its results. A single dialog asking for openDialogs from its whileOpen still gets exactly itself, which an existing check of the headless host expects. Two dialogs loaded and run in nesting order give the same list as now. The list is still empty once the outermost run is over, since the mark ends before okPressed is written and the result returned.

Tests should pin down the case where loading order and nesting order differ, with the list read inside the inner run. They should cover a dialog whose whileOpen runs it again once, guarded by runs() so that it does not recurse forever, and check running() after the inner run returns. An inner run whose whileOpen throws should leave the outer dialog listed. For release, they should check that a second successful load marks the first dialog, and that a failing one does not.

@@ -5,9 +5,15 @@
  * the user before reporting the scripted button and result. Until a load succeeds, exchange gives
  * null and run gives NothingLoaded. Loaders keep their counts in the HeadlessGui they refer to, so
  * it has to outlive them.
+ *
+ * Dialogs can nest: whileOpen, or the driver's handler for an event raised there, may run another
+ * dialog or the same one again. The runs in progress are linked per thread, and openDialogs takes
+ * its order from those links. A loader serves one dialog at a time, so a dialog is released when
+ * its loader has loaded the next one or is destroyed, whichever comes first.
  */
 #include "host/headless/headless_gui_loader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -21,16 +27,54 @@
     if (script.throwAt == stage) throw std::runtime_error("headless dialog failure");
 }
 
-// Clears the running mark however the user's actions end.
+class RunningMark;
+
+// The innermost run in progress on this thread; null when no dialog runs. Dialogs run on the
+// caller's thread, so hosts used on different threads do not see each other's runs.
+thread_local const RunningMark* innermostRun = nullptr;
+
+// One run of a dialog, for as long as the user acts in it. Each mark links to the run it is nested
+// in. However the user's actions end, the destructor makes that outer run the innermost again and
+// restores the dialog's flag. A dialog run again from inside its own run therefore stays running
+// until its outer run ends.
 class RunningMark {
 public:
-    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
-    ~RunningMark() { running_ = false; }
+    RunningMark(const HeadlessGui& gui, HeadlessDialog& dialog, bool& running)
+        : gui_(gui),
+          dialog_(dialog),
+          running_(running),
+          wasRunning_(running),
+          outer_(innermostRun) {
+        running_ = true;
+        innermostRun = this;
+    }
+    ~RunningMark() {
+        innermostRun = outer_;
+        running_ = wasRunning_;
+    }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 
+    // The dialogs of gui in their run on this thread, outermost first. Dialogs of other hosts may
+    // be in between and are left out. A dialog that runs inside its own run is given once, at the
+    // place of its outermost run.
+    static std::vector<HeadlessDialog*> dialogsOpenIn(const HeadlessGui& gui) {
+        std::vector<HeadlessDialog*> open;
+        for (const RunningMark* run = innermostRun; run != nullptr; run = run->outer_) {
+            const bool outermostOfDialog = !run->wasRunning_;
+            if (&run->gui_ == &gui && outermostOfDialog) open.push_back(&run->dialog_);
+        }
+        // The links lead from the inside out.
+        std::reverse(open.begin(), open.end());
+        return open;
+    }
+
 private:
+    const HeadlessGui& gui_;
+    HeadlessDialog& dialog_;
     bool& running_;
+    const bool wasRunning_;  // true when this run is nested in another run of the same dialog
+    const RunningMark* const outer_;
 };
 
 }  // namespace
@@ -46,7 +90,7 @@
       script_(std::move(script)) {}
 
 // Without a sink the event is dropped. Otherwise the call is synchronous: the handler has returned
-// before the script's next action runs.
+// before the script's next action runs. A dialog that the handler runs has closed by then as well.
 void HeadlessDialog::raise(const std::string& eventName) {
     if (eventSink_ != nullptr) eventSink_->handleGuiEvent(&exchange_, eventName.c_str());
 }
@@ -90,7 +134,8 @@
 
 HeadlessGuiLoader::~HeadlessGuiLoader() {
     // The record still shares the dialog, so it is marked rather than destroyed and can be
-    // inspected after the loader is gone.
+    // inspected after the loader is gone. Dialogs that this loader held earlier were marked when
+    // load replaced them.
     if (dialog_ != nullptr) dialog_->released_ = true;
     ++gui_.loadersReleased_;
 }
@@ -101,10 +146,16 @@
     // one load and the next load moves on to the next script.
     ScriptedDialog script = gui_.nextScript(textOf(fileName));
     throwIfScripted(script, ScriptedDialog::Stage::Load);
+    // A load that throws or fails leaves the loader with the dialog it had, which is then not
+    // released.
     if (script.loadResult != 0) return script.loadResult;
-    dialog_ = std::make_shared<HeadlessDialog>(textOf(fileName), deviceKind, instanceIndex,
-                                               eventSink_, std::move(script));
-    gui_.dialogs_.push_back(dialog_);
+    auto next = std::make_shared<HeadlessDialog>(textOf(fileName), deviceKind, instanceIndex,
+                                                 eventSink_, std::move(script));
+    gui_.dialogs_.push_back(next);
+    // From here on exchange and run serve the new dialog, so the loader has let go of the old one.
+    // Only the record still shares it.
+    if (dialog_ != nullptr) dialog_->released_ = true;
+    dialog_ = std::move(next);
     return 0;
 }
 
@@ -122,8 +173,10 @@
     throwIfScripted(dialog.script_, ScriptedDialog::Stage::Run);
     {
         // The inner block ends the mark before the result is reported, so openDialogs lists this
-        // dialog only during whileOpen. A dialog run from inside whileOpen is listed as well.
-        RunningMark mark(dialog.running_);
+        // dialog only during whileOpen. Another dialog run from inside whileOpen is listed after
+        // it. If this dialog itself runs again there, it keeps its place and stays listed when the
+        // inner run ends.
+        RunningMark mark(gui_, dialog, dialog.running_);
         if (dialog.script_.whileOpen) dialog.script_.whileOpen(dialog);
     }
     // A failed run still reports the button, as a careless host might.
@@ -183,11 +236,10 @@
     return found.empty() ? nullptr : found.back();
 }
 
+// The order comes from the runs in progress and not from dialogs_, which is in order of loading: a
+// dialog loaded early may well run inside one that was loaded after it.
 std::vector<HeadlessDialog*> HeadlessGui::openDialogs() const {
-    std::vector<HeadlessDialog*> open;
-    for (const auto& dialog : dialogs_)
-        if (dialog->running()) open.push_back(dialog.get());
-    return open;
+    return RunningMark::dialogsOpenIn(*this);
 }
 
 }  // namespace tolvane::headless
